A `LineRenderer` with `Alignment::Flat` gets thinner at bends. At a right-angle corner the strip narrows to about 71% of its width, and it narrows further when one segment is much shorter than the other. Paint on a road should be able to keep its full width through a turn. Let users opt in with a float named `_MiterLimit` on the line's material: above 1, it says how many times the normal half width a corner may reach. Without it, lines must look as they do today, and view-facing lines stay unaffected.

For each point, `Rebuild` takes `dir` as the normalised vector from `prev` to `next`, and a flat strip puts its two vertices at `flatSide * halfWidth` on either side of the point. `flatSide` is the unit vector horizontally perpendicular to `dir`. On a straight run that is correct. At a bend, however, the shared edge is perpendicular to neither segment, so a length of `halfWidth` along it covers less than `halfWidth` when measured across either one.

Take the points (0,0,0), (0,0,10) and (10,0,10) with a half width of 1. At the middle point `flatSide` is about (0.707, 0, -0.707), so the vertices lie at about (-0.707, 0, 10.707) and (0.707, 0, 9.293). Measured across the first segment, the strip is 1.414 wide there instead of 2. There is a second cause, because `next - prev` is a chord and favours the longer segment. If the last point is (2,0,10), `flatSide` becomes about (0.981, 0, -0.196), and the short segment begins only about 0.39 wide.

Scaling the present `flatSide` would therefore fix only bends whose segments have equal lengths. I want the usual miter: take the unit side vector of each segment, add the two, normalise the sum and divide by its dot product with one of them. That dot product is the cosine of half the turn, and the lengths of the segments no longer matter. In both examples the segment sides are (1,0,0) and (0,0,-1), so the result is (1, 0, -1) and the vertices land at (-1, 0, 11) and (1, 0, 9). Both segments then keep their full width of 2 at the corner.

A pure miter grows without bound as the turn approaches a full reversal, so it needs a limit. A turn of 120 degrees asks for a factor of 2, and a limit of 1.5 holds it at 1.5. I clamp the length rather than switch to a bevel, because a bevel needs extra vertices at the corner, while the strip emits exactly two per point. Past the limit the corner is narrower than a full miter, which is the price of avoiding a spike. The limit also bounds how far the inner vertex can reach along a short segment, although it cannot rule out overlap there.

The switch has to be opt-in, since existing flat lines would otherwise change shape. `Material` already carries named floats as free-form values, and `GetFloat` returns 0 when a name is absent, so a `_MiterLimit` read from the line's material fits without any new member. Values up to 1 leave the present geometry alone. Lines that share a material share the limit, which matches how its other settings behave. Setting the float does not raise `dirty_`, so it takes effect at the next rebuild; a caller should set it before handing over the points.

I apply it to the flat alignment only. A facing strip is spread by the ribbon shader, so its angle on screen depends on the camera, and a factor worked out from the 3D points would often be wrong. Reading the limit as 0 for that alignment keeps its vertices as they are.

Some points have no usable pair of segments. At the ends, `prev` or `next` is the point itself, so one of the two vectors is zero. The same happens next to a repeated point, and a vertical segment has no horizontal side either. In an exact reversal the two sides cancel. All of these cases keep the plain `flatSide`, including its (1,0,0) fallback, so nothing is divided by zero. The perpendicular calculation is now needed in three places, so it moves into a small helper that takes the fallback as a parameter.

A test should pin down the right-angle corner with the limit at 2, and the version with the short second segment, expecting the same middle vertices in both. It should also check that a 120 degree turn stops at the limit, that the end vertices do not move, and that a flat line without the float and a facing line with it produce the vertices they produce now.

@@ -3,6 +3,10 @@
  * points and raise dirty_; PrepareFrame then rebuilds when that flag is up or the object has moved
  * under world-space points. Rebuild walks the points once to measure the line and again to place,
  * colour and index the vertices.
+ *
+ * A flat strip narrows at bends unless its material has the float "_MiterLimit" above 1. Bends then
+ * keep the full width, with corners reaching at most that many half widths from the point. Like the
+ * widths and colours, the value is read when the strip is rebuilt.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -14,6 +18,25 @@
 namespace eng {
 
 namespace {
+// Horizontal unit vector across a flat strip that runs along `dir`; `fallback` where `dir` is zero
+// or vertical.
+Vec3 Across(Vec3 dir, Vec3 fallback) {
+    const Vec3 across = glm::cross(Vec3(0, 1, 0), dir);
+    return glm::length2(across) > 1e-10f ? glm::normalize(across) : fallback;
+}
+
+// Sideways vector, in half widths, of the edge shared by the segments `in` and `out`. It halves the
+// angle between them whatever their lengths, and is longer than 1 so that both keep their width: a
+// right angle gives 1.414. `limit` caps the length, which would grow without end toward a reversal.
+// Returns `plain` where a segment has no horizontal direction or the two run exactly back.
+Vec3 MiterSide(Vec3 in, Vec3 out, Vec3 plain, float limit) {
+    const Vec3 a = Across(in, Vec3(0)), b = Across(out, Vec3(0));
+    const Vec3 sum = a + b;
+    if (a == Vec3(0) || b == Vec3(0) || glm::length2(sum) < 1e-6f) return plain;
+    const Vec3 side = glm::normalize(sum);
+    return side * std::min(1.0f / glm::dot(side, a), limit);
+}
+
 // Clamps each channel to 0..1 and rounds it: 0.5 becomes 127.5 + 0.5 = 128, while 1.0 becomes
 // 255.5 and is cut to 255, so it cannot wrap.
 std::array<uint8_t, 4> Bytes(Vec4 c) {
@@ -72,6 +95,9 @@
     const size_t n = points_.size();
     const bool flat = alignment == Alignment::Flat;
     material->shader = flat ? ShaderKind::Unlit : ShaderKind::Ribbon;
+    // Up to 1 (an absent value reads as 0) bends stay plain. The ribbon shader spreads a facing
+    // strip by the camera, so no factor worked out here would suit it.
+    const float miterLimit = flat ? material->GetFloat("_MiterLimit") : 0.0f;
     // With fewer than two points the mesh stays empty but is still marked changed, so an earlier
     // strip disappears.
     if (n >= 2) {
@@ -86,7 +112,8 @@
             if (i > 0) along += glm::distance(local[i - 1], local[i]);
             // The direction runs from the previous to the next neighbour, so both segments at a
             // bend share one edge; the ends use their single segment. Coinciding neighbours give
-            // no direction, hence the +Z fallback.
+            // no direction, hence the +Z fallback. The longer segment weighs more in it, so a
+            // mitred bend works from the two segments instead.
             const Vec3 prev = local[i > 0 ? i - 1 : 0], next = local[i + 1 < n ? i + 1 : n - 1];
             Vec3 dir = next - prev;
             dir = glm::length2(dir) > 1e-10f ? glm::normalize(dir) : Vec3(0, 0, 1);
@@ -97,9 +124,10 @@
             const auto color = Bytes(glm::mix(startColor, endColor, f));
             // A flat strip is finished here; a facing one is spread by the ribbon shader, which
             // gets the direction scaled by the half width instead of a normal.
-            const Vec3 across = glm::cross(Vec3(0, 1, 0), dir);
-            const Vec3 flatSide =
-                glm::length2(across) > 1e-10f ? glm::normalize(across) : Vec3(1, 0, 0);
+            Vec3 flatSide = Across(dir, Vec3(1, 0, 0));
+            // At either end one of the two segments is zero, so the ends keep the plain side.
+            if (miterLimit > 1.0f)
+                flatSide = MiterSide(local[i] - prev, next - local[i], flatSide, miterLimit);
             for (float side : {-1.0f, 1.0f}) {
                 Vertex v;
                 v.position = flat ? local[i] + flatSide * halfWidth * side : local[i];
